Right-clicking a link in the Windows web view does nothing unless text is selected or the link sits in an editable field, and even then the menu has only editing items. A user who wants the address of a link has to follow it first. A right-click on a link that may leave the program should offer to open it with the desktop's default program and to copy its address. The labels should be in the language of the program's own texts, and the editing items should stay available. Links that may not leave the program should gain nothing.

The context-menu handler currently makes its decision from two facts about the target, `editable` and `selection`. If both are FALSE, it returns `args->put_Handled(TRUE)`, which suppresses the menu. Otherwise it walks the web view's items from the last to the first and removes those whose name is not in `kEditingItems`. It never asks whether the pointer is on a link, although the context-menu target has `get_HasLinkUri` and `get_LinkUri` for exactly that.

Take a right-click on a web link in plain message text, with nothing selected. `editable` is FALSE and `selection` is FALSE, so the handler returns at the first test and no menu appears. If the same link lies inside a selection, the handler goes on, but the filter leaves only names such as `copy`, and that item copies the selected text, not the address behind it. In neither case can the user get the address without following the link.

The smallest answer would be to add the web view's own link items to `kEditingItems`. I decide against it for two reasons. The web view's item speaks of a new window, while this program has one window and sends such requests to the desktop, so the label would be wrong. Its items would also appear for links that the program refuses to hand out, and choosing the one that opens the link would then do nothing. Items of the program's own can say what really happens and can be left out where they have no use.

Which links qualify is already decided in `on_new_window`: it calls `url_action` with `new_window` set to true and hands the address over only for `UrlAction::OpenInSystem`. Opening a link from the menu is the same act, so it should follow the same rule. I put that test into a small predicate, `leaves_program`, and use it both in `on_new_window` and for the menu. The new-window handler keeps its behaviour, and the two ways out of the program cannot drift apart.

The rule lets out web and mail addresses and plain map positions. For that reason the first label is "Open link" and not something about a browser, because a mail address goes to the mail program. An address in the program's own scheme does not qualify, so `outside_link` returns an empty string for it. An empty string is a convenient "no link" value, since an empty address is nothing the user could open or copy either.

WebView2 creates custom menu items through `ICoreWebView2Environment9`, and `State` already holds the environment. The existing `query` helper gets that interface, as it does for the other versioned interfaces. If the runtime lacks it, no link items are added and the editing items remain. The context-menu event itself needs `ICoreWebView2_11`, so a runtime that raises the event most likely has the environment interface too, but the code does not depend on that.

The choice comes back later, through `add_CustomItemSelected`, after the menu handler has returned. The callback must therefore not hold a reference to `State`. It captures a `weak_ptr` and the link text by value, and does nothing if the view's state is already gone. It also does not capture the item, because an item that owned a handler that owned the item would never be freed. That matters here, since two new items are made for every right-click on such a link.

Opening goes through `hooks.open_in_system`, which must be called on the window thread. WebView2 raises its events on the thread that created the view, so the callback is already there, just like the navigation and new-window handlers that call the same hook. No message box is involved and no nested loop runs, so there is no need to go through `run_on_ui` as the script dialogs do.

Copying needs the Win32 clipboard, with the program's window as its owner. The one delicate point is who owns the memory. `SetClipboardData` takes over the global block only when it succeeds, so `copy_text` frees the block in every other case, including when `OpenClipboard` fails because another program holds the clipboard. In that case the old clipboard content stays, and a failed copy is silent, which suits a menu command the user can simply repeat. The copied text is the whole address, so a mail link keeps its `mailto:` prefix.

`shell_texts` has no entry for these two labels, and they are needed only by this menu. I keep them beside it as wide strings and choose between them with `desktop_language_of_process`, so they follow the same language decision as the rest of the program's native texts. The Chinese labels are written with `\u` escapes, so they do not depend on the source encoding the compiler assumes.

The order of work inside the handler matters. The filter has to run first, because it removes every item whose name is not an editing name, and that would include custom items. The link items go in afterwards at index 0 and index 1, with a separator at index 2 if editing items remain below them. For the link inside a selection whose filtered menu holds just `copy`, the result is "Open link", "Copy link address", a separator and the web view's copy item.

For the plain link without a selection, the filter probably leaves nothing. `editing` is then 0, so the menu has just the two link items and no separator hanging under them. The position counter `at` advances only when an insertion succeeds. If the first item cannot be made, the second one takes index 0, and if neither can be made, no separator is inserted.

That leaves one new case: the handler gets past the first test because of a link, the filter removes everything, and the link items cannot be created. An empty menu should not be handed back to the web view, so the handler reads the count once more at the end and marks the event as handled when it is 0. The same check covers a selection for which no editing item survives, where today an emptied collection goes back to the web view. A failed `get_Count` does not suppress the menu.

The handler now needs `State`, so its registration goes through `with_state`, in the same way as navigation, new windows and script dialogs. A test of the menu needs a live web view, so the useful checks are manual. A web link without a selection should give exactly two items. A selected link should give those two above the editing items, an editable field without a link should give the same items as before, and an in-app link without a selection should give no menu. Both commands should also be tried while another program holds the clipboard open, to see that opening still works and that copying leaves the old content in place.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "desktop_session.h"
@@ -35,13 +38,19 @@
   return S_OK;
 }
 
+// Whether a link followed out of the page goes to the desktop: the one rule for new windows and
+// for the context menu's link items.
+bool leaves_program(const std::string& uri) {
+  return url_action(uri, true) == UrlAction::OpenInSystem;
+}
+
 // The program has one window: window.open and target=_blank never make a view; what may leave
 // the program goes to the desktop.
 HRESULT on_new_window(WebUi::State& s, ICoreWebView2NewWindowRequestedEventArgs* args) {
   args->put_Handled(TRUE);
   LPWSTR raw = nullptr;
   const std::string target = event_uri(args->get_Uri(&raw), raw);
-  if (url_action(target, true) == UrlAction::OpenInSystem) s.hooks.open_in_system(target);
+  if (leaves_program(target)) s.hooks.open_in_system(target);
   return S_OK;
 }
 
@@ -81,19 +90,111 @@
 }
 
 // The page draws its own menus. The web view's menu is offered only where the user edits or
-// has selected text, and only with its editing items: a reload there would restart the UI,
-// and "save as", "print" or "inspect" have no place in a messenger.
+// has selected text, and on links that may leave the program. Of its own items only the editing
+// ones stay: a reload there would restart the UI, and "save as", "print" or "inspect" have no
+// place in a messenger. The items for a link are the program's.
 constexpr std::array<std::wstring_view, 8> kEditingItems = {
     L"cut", L"copy", L"paste", L"pasteAndMatchStyle", L"selectAll", L"undo", L"redo", L"emoji"};
 
-HRESULT on_context_menu(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+// The labels of the link items.
+struct LinkTexts {
+  const wchar_t* open;
+  const wchar_t* copy;
+};
+constexpr LinkTexts kEnglishLinkTexts = {L"Open link", L"Copy link address"};
+// The same two in Chinese, escaped so that the source's encoding does not matter.
+constexpr LinkTexts kChineseLinkTexts = {L"\u6253\u5f00\u94fe\u63a5",
+                                         L"\u590d\u5236\u94fe\u63a5\u5730\u5740"};
+
+// The address of the link under the pointer when it may leave the program; empty otherwise.
+std::string outside_link(ICoreWebView2ContextMenuTarget* target) {
+  BOOL has_link = FALSE;
+  if (FAILED(target->get_HasLinkUri(&has_link)) || !has_link) return {};
+  LPWSTR raw = nullptr;
+  const HRESULT hr = target->get_LinkUri(&raw);
+  std::string link = take_string(hr, raw);
+  if (!leaves_program(link)) return {};
+  return link;
+}
+
+// Puts `text` on the clipboard. When another program holds the clipboard, nothing is copied.
+void copy_text(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* out = GlobalLock(memory)) {
+    std::memcpy(out, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// Puts a new item at `index` that runs `chosen` when the user picks it; false when the web
+// view did not take it.
+bool insert_command(ICoreWebView2Environment9* maker,
+                    ICoreWebView2ContextMenuItemCollection* items, UINT32 index,
+                    const wchar_t* label, std::function<void()> chosen) {
+  ComPtr<ICoreWebView2ContextMenuItem> item;
+  if (FAILED(maker->CreateContextMenuItem(label, nullptr,
+                                          COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND, &item)))
+    return false;
+  EventRegistrationToken token{};
+  const HRESULT hr = item->add_CustomItemSelected(
+      handler<ICoreWebView2CustomItemSelectedEventHandler>(
+          IID_ICoreWebView2CustomItemSelectedEventHandler,
+          [chosen = std::move(chosen)](ICoreWebView2ContextMenuItem*, IUnknown*) -> HRESULT {
+            chosen();
+            return S_OK;
+          })
+          .Get(),
+      &token);
+  return SUCCEEDED(hr) && SUCCEEDED(items->InsertValueAtIndex(index, item.Get()));
+}
+
+// Puts the items for `link` at the top of the menu, set off from the editing items below. The
+// user's choice arrives after the menu event is over, so the commands hold the state weakly.
+void add_link_items(WebUi::State& s, ICoreWebView2ContextMenuItemCollection* items,
+                    const std::string& link) {
+  ComPtr<ICoreWebView2Environment9> maker;
+  if (!query(s.environment, IID_ICoreWebView2Environment9, maker)) return;
+  UINT32 editing = 0;
+  items->get_Count(&editing);
+  const LinkTexts& texts = desktop_language_of_process() == DesktopLanguage::Chinese
+                               ? kChineseLinkTexts
+                               : kEnglishLinkTexts;
+  std::weak_ptr<WebUi::State> weak = s.weak_from_this();
+  UINT32 at = 0;
+  if (insert_command(maker.Get(), items, at, texts.open, [weak, link] {
+        if (auto state = weak.lock()) state->hooks.open_in_system(link);
+      }))
+    ++at;
+  if (insert_command(maker.Get(), items, at, texts.copy, [weak, link] {
+        if (auto state = weak.lock()) copy_text(state->window, os::widen(link));
+      }))
+    ++at;
+  if (at == 0 || editing == 0) return;
+  ComPtr<ICoreWebView2ContextMenuItem> separator;
+  if (SUCCEEDED(maker->CreateContextMenuItem(
+          L"", nullptr, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR, &separator)))
+    items->InsertValueAtIndex(at, separator.Get());
+}
+
+HRESULT on_context_menu(WebUi::State& s, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+  std::string link;
   ComPtr<ICoreWebView2ContextMenuTarget> target;
   BOOL editable = FALSE, selection = FALSE;
   if (SUCCEEDED(args->get_ContextMenuTarget(&target)) && target) {
     target->get_IsEditable(&editable);
     target->get_HasSelection(&selection);
-  }
-  if (!editable && !selection) return args->put_Handled(TRUE);
+    link = outside_link(target.Get());
+  }
+  if (!editable && !selection && link.empty()) return args->put_Handled(TRUE);
   ComPtr<ICoreWebView2ContextMenuItemCollection> items;
   if (FAILED(args->get_MenuItems(&items)) || !items) return args->put_Handled(TRUE);
   UINT32 count = 0;
@@ -108,6 +209,10 @@
     if (std::find(kEditingItems.begin(), kEditingItems.end(), name) == kEditingItems.end())
       items->RemoveValueAtIndex(i);
   }
+  // Only now: the loop above would take the program's items out again.
+  if (!link.empty()) add_link_items(s, items.Get(), link);
+  UINT32 left = 0;
+  if (SUCCEEDED(items->get_Count(&left)) && left == 0) return args->put_Handled(TRUE);
   return S_OK;
 }
 
@@ -191,9 +296,7 @@
     view11->add_ContextMenuRequested(
         handler<ICoreWebView2ContextMenuRequestedEventHandler>(
             IID_ICoreWebView2ContextMenuRequestedEventHandler,
-            [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
-              return on_context_menu(args);
-            })
+            with_state<ICoreWebView2ContextMenuRequestedEventArgs>(weak, on_context_menu))
             .Get(),
         &token);
   }
